The facts that `Shot` carries out of a window run are awkward to read safely. The sky colour and the details of the stick are plain members that always hold something, and separate flags say whether they mean anything. A test can forget the flag and still compile: `DrawsGeometryInTheMiddle` compares pixels with the sky colour without first checking that the level set a sky. Make the absence of a sky or a stick part of the values themselves, and let that test fail with a clear message when there is no sky colour. The existing checks must keep their meaning.

`Shot` currently describes two optional facts with six members. `haveSky` says whether `sky` was filled in, and `stickOut` says the same for `stickColor`, `stickFrom` and `stickTo`. Nothing ties a flag to the values it covers, so the rule exists only in the heads of the people who write the tests. When the run finds no sky material, `sky` is still a perfectly usable `Color`, just not one that came from the scene.

The tests show why that matters. `ShowsTheLevelsSkyColourAtTheTop` starts by asserting `haveSky`, but `DrawsGeometryInTheMiddle` only asserts that the picture is not empty and then passes `rest_->sky` to `OnSkyRamp`. A default `Color` is opaque black, so without a sky material this test would judge pixels against a ramp that runs from black to white. Its result would then say little about whether the stage is drawn.

A concrete pixel makes this clear. Suppose no sky was set and a stage pixel is the grey (128, 128, 128). Under the present lines `OnSkyRamp` reaches that grey halfway along the ramp from black to white, so the pixel is skipped as sky and never reaches `drawn`. A bluish pixel such as (100, 150, 230) is not near any grey, so it would count as geometry even if it were background. With the new lines the test stops at its first assertion and says that the level set no sky material.

I want the type to carry the condition, so `sky` becomes a `std::optional<Color>`. The three stick values are always written together, and they belong together, so they move into a small struct held in one `std::optional`. An empty optional replaces each flag, and there is no longer a way to set the flag without the values or the values without the flag. Whoever reads the colour has to write a dereference, which is a visible reminder to check first.

The smallest alternative is to add the missing `haveSky` assertion and leave the struct alone. That would repair the one test, but the next test could make the same omission just as quietly. Three separate optionals for the stick would also be possible, yet they would permit a stick with a colour and no end points, a state that the run never produces. One optional around the group matches how the values are filled in.

The code that fills the `Shot` gets simpler as well. The sky line now uses a comma operator to squeeze two assignments under one `if`, which is easy to misread; a single assignment to the optional is enough. For the stick, the colour and both projected ends are built in one expression. The comment about projecting with the camera at the end of the run still applies, so it stays directly above that expression. If several sticks qualify, each assignment replaces the whole previous value, so the last one is still the one kept.

`AlongTheStick` takes the whole `Shot` today and relies on its caller to have checked `stickOut`. I prefer to pass it the picture and the stick, because these are the two things it uses, and then the function has no optional to dereference and no hidden precondition. The arithmetic does not change. For a stick from (100, 200) to (300, 600), step 10 gives the screen point (200, 400), and in a picture 1280 high that is row 879 under both the present and the new lines. Points outside the picture are still dropped by `Inside`.

In `HeldDragShowsTheStickAlongIt` the assertion that the stick is out stays first and keeps its message. Only after it do I bind a reference to the contained value, so the dereference is never reached when the optional is empty, because a failed `ASSERT_TRUE` leaves the test body. I write `has_value()` in the assertions so that they plainly ask about presence and not about the value. The two `LitShadeOf` comparisons then use the same stick colour for the picture with the drag and for the control picture without it.

The new assertion in `DrawsGeometryInTheMiddle` cannot turn a healthy run red. It reads the same `rest_` shot as the sky test, which already demands that a sky was found. All the pixel limits keep their values, including the tolerance of 2 for the top of the picture and the allowance of one missed point along the stick.

Beyond that, the standard header `<optional>` has to be included. No further test seems necessary, since the sky, the geometry and the held stick each have a case that reads the new members. What those cases should pin down is the order: presence is asserted first, and the value is used afterwards.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -57,16 +58,19 @@
 using engine::Color;
 using engine::Vec3;
 
+// A rope weapon's stick as it stood when the window closed.
+struct HeldStick {
+    Color color;    // of its material, before lighting
+    Vec3 from, to;  // the gun and the held end: screen points, pixels from the bottom-left
+};
+
 // What the scene held when the window closed, next to the last frame's picture.
 struct Shot {
     // Stays -1 until the run has returned a code, so it cannot be mistaken for success.
     int exitCode = -1;
     Png png;
-    bool haveSky = false;
-    Color sky;
-    bool stickOut = false;
-    Color stickColor;
-    Vec3 stickFrom, stickTo;  // screen points, pixels from the bottom-left
+    std::optional<Color> sky;        // empty when the level set no sky material
+    std::optional<HeldStick> stick;  // empty when no rope weapon had its stick out
 };
 
 // The run's first screen is the chapter panel; these pictures are of play, so it is closed at once
@@ -98,7 +102,7 @@
     options.skipSplash = true;  // the pictures are of the level
     Shot shot;
     options.afterRun = [&shot](engine::Engine& engine) {
-        if (const auto sky = engine::RenderSettings::skybox()) shot.haveSky = true, shot.sky = sky->color;
+        if (const auto sky = engine::RenderSettings::skybox()) shot.sky = sky->color;
         const engine::Camera* camera = engine::Camera::main();
         for (StretchyStick* stick : engine.world().FindObjectsOfType<StretchyStick>()) {
             // A stick counts when it is enabled, deployed, has a transform and there is a camera
@@ -106,12 +110,10 @@
             if (!stick->isActiveAndEnabled() || !stick->_isDeployed || !stick->stickTransform || !camera) continue;
             const auto* mesh = stick->stickTransform->gameObject().GetComponentInChildren<engine::MeshRenderer>();
             if (!mesh || !mesh->sharedMaterial()) continue;
-            shot.stickOut = true;
-            shot.stickColor = mesh->sharedMaterial()->color;
             // Both ends are projected with the camera as it stands at the end of the run, to match
             // the saved picture.
-            shot.stickFrom = camera->WorldToScreenPoint(stick->GetGunPosition());
-            shot.stickTo = camera->WorldToScreenPoint(stick->_endPoint);
+            shot.stick = HeldStick{mesh->sharedMaterial()->color, camera->WorldToScreenPoint(stick->GetGunPosition()),
+                                   camera->WorldToScreenPoint(stick->_endPoint)};
         }
     };
     shot.exitCode = DesktopGame::Run(options, [](const std::string&) {});
@@ -120,18 +122,18 @@
 }
 
 // The points of the stick's screen segment away from its two ends (the gun, the body it holds).
-std::vector<std::pair<int, int>> AlongTheStick(const Shot& shot) {
+std::vector<std::pair<int, int>> AlongTheStick(const Png& png, const HeldStick& stick) {
     std::vector<std::pair<int, int>> points;
     // Steps 4 to 16 of 20 give fractions 0.2 to 0.8, thirteen points that leave out a fifth of the
     // length at both ends.
     for (int step = 4; step <= 16; ++step) {
         const float t = static_cast<float>(step) / 20.0f;
-        const Vec3 p = shot.stickFrom + (shot.stickTo - shot.stickFrom) * t;
+        const Vec3 p = stick.from + (stick.to - stick.from) * t;
         // Screen points count up from the bottom and picture rows count down from the top: in a
         // picture 1280 high, y = 0.5 is row 1279. Points outside the picture are dropped, so fewer
         // than thirteen may come back.
-        const int x = static_cast<int>(std::floor(p.x)), y = shot.png.height - 1 - static_cast<int>(std::floor(p.y));
-        if (shot.png.Inside(x, y)) points.push_back({x, y});
+        const int x = static_cast<int>(std::floor(p.x)), y = png.height - 1 - static_cast<int>(std::floor(p.y));
+        if (png.Inside(x, y)) points.push_back({x, y});
     }
     return points;
 }
@@ -185,7 +187,7 @@
 }
 
 TEST_F(WindowGame, ShowsTheLevelsSkyColourAtTheTop) {
-    ASSERT_TRUE(rest_->haveSky) << "the level set no sky material";
+    ASSERT_TRUE(rest_->sky.has_value()) << "the level set no sky material";
     ASSERT_FALSE(rest_->png.rgb.empty());
     int sky = 0, looked = 0;
     // On a 720 x 1280 picture this looks at 128 rows of 360 pixels, 46080 in all, of which more
@@ -193,11 +195,13 @@
     // front of the sky.
     for (int y = 0; y < rest_->png.height / 5; y += 2)
         for (int x = 0; x < rest_->png.width; x += 2, ++looked)
-            if (Distance(rest_->png.At(x, y), rest_->sky) <= 2) ++sky;
+            if (Distance(rest_->png.At(x, y), *rest_->sky) <= 2) ++sky;
     EXPECT_GT(sky, looked * 3 / 5) << "pixels of the sky material's colour in the top fifth";
 }
 
 TEST_F(WindowGame, DrawsGeometryInTheMiddle) {
+    // Without the sky's colour there is no telling the stage from the background.
+    ASSERT_TRUE(rest_->sky.has_value()) << "the level set no sky material";
     ASSERT_FALSE(rest_->png.rgb.empty());
     const Png& png = rest_->png;
     int drawn = 0, looked = 0;
@@ -209,7 +213,7 @@
             const Rgb p = png.At(x, y);
             // Sky pixels are left out of the colour count as well, so a shaded sky cannot supply
             // the variety asked for below.
-            if (OnSkyRamp(p, rest_->sky)) continue;
+            if (OnSkyRamp(p, *rest_->sky)) continue;
             ++drawn;
             colours.insert({p.r / 8, p.g / 8, p.b / 8});
         }
@@ -218,18 +222,19 @@
 }
 
 TEST_F(WindowGame, HeldDragShowsTheStickAlongIt) {
-    ASSERT_TRUE(drag_->stickOut) << "no rope weapon had its stick out when the window closed";
+    ASSERT_TRUE(drag_->stick.has_value()) << "no rope weapon had its stick out when the window closed";
     ASSERT_FALSE(drag_->png.rgb.empty());
-    const auto points = AlongTheStick(*drag_);
+    const HeldStick& stick = *drag_->stick;
+    const auto points = AlongTheStick(drag_->png, stick);
     // Of the thirteen points at most five may have fallen outside the picture; with fewer left the
     // colour check would say little.
     ASSERT_GE(points.size(), 8u) << "the stick runs off screen";
     int onStick = 0, before = 0;
     for (const auto& [x, y] : points) {
-        if (LitShadeOf(drag_->png.At(x, y), drag_->stickColor)) ++onStick;
+        if (LitShadeOf(drag_->png.At(x, y), stick.color)) ++onStick;
         // The same pixels in the picture without a drag serve as the control: they show that the
         // colour comes from the stick and not from the scene behind it.
-        if (LitShadeOf(rest_->png.At(x, y), drag_->stickColor)) ++before;
+        if (LitShadeOf(rest_->png.At(x, y), stick.color)) ++before;
     }
     // One point may miss, for instance where something passes in front of the stick.
     EXPECT_GE(onStick, static_cast<int>(points.size()) - 1) << "pixels of the stick's colour along it";
